The Win32 tests of the changing desktop try a move to another monitor density and a change of the system colours only separately. The colour test never changes the density, and the density test never changes the colours. A form that loses its scaled fonts when the colours change, or falls back to old colours when the density changes, would therefore pass. Cover the two changes one after the other on the same open form, including the old colours coming back, and check that text in the memo survives. The desktop's own colours must still be restored afterwards.

The file has two tests, and each holds one half of the desktop still. The density test sends WM_DPICHANGED and compares the controls with a stored layout. The colour test calls SetSysColors and looks at the form, at Image1 and at what WM_CTLCOLOREDIT hands back for the memo. Neither test makes the second kind of change on a form that has already been through the first.

That combination matters because the two paths overlap in the program. The backend contract says that the core sends both font and colour again when the form is laid out for another density and also when the desktop's colours change. So a colour change resends fonts, and it must resend the ones scaled to the current density. A density change resends colours, and it must look them up in the current scheme. Each path can be right on a fresh form and still undo what the other one did.

A concrete case shows the gap. Suppose the form is at 144, where the expected font height is -17, and a faulty colour handler sends the stored height of -11 again. Under the present lines the colour test never leaves the density the form opened at, so the stored and the scaled height would probably be the same there and nothing would fail. With the new test, the check after the colour change at 144 expects -17 for Button1 and Memo1, gets -11 and fails.

The opposite order has a similar case. The new button face is RGB(10, 120, 200), which as_painted turns into 0x0A78C8. If a move to 192 brought back a remembered old brush, the point (2, 2) of the form would show the old face colour. The present colour test reads that point only right before and right after SetSysColors, with no density change following it. The new test reads it again after the move to 192 and still expects 0x0A78C8.

The new test therefore runs one sequence on one open form: density 144, new colours, density 192, old colours. After each of the last three steps it makes the same set of checks, so I put those in a lambda that takes the layout, the font height, the three colours and a suffix for the messages. The suffix is needed because the same check runs three times, and a bare failure would not say which step broke.

The third step, the old colours coming back at 192, is worth its few lines. Today the old colours return only after run_shown has finished, when the window is closed, so no check sees an open form follow the scheme back. A form that takes the first change and ignores later ones would pass now. With the new step, the memo's background has to equal the value that GetSysColor gave before anything was changed.

The picture view needs a point that the source picture does not reach. The colour test already relies on (380, 10) being such a point, and it widens Image1 to 400 to make room for it. At 144 and 192 Image1 is 512 and 682 points wide according to the stored layouts, so the same point lies inside the view without touching its width. I reuse it rather than compare the whole view again, since the question here is only which colour surrounds the picture.

I also set a text in the memo's window at the start and read it back through Lines.Text() at each step. While the memo has its window, its lines are the text in that window, so this compares what a user would still see. Neither kind of change has any reason to touch that text, but both work on the memo's native window, and no check here covers it. I keep it to one line of text, so that the check does not depend on how line breaks are converted.

Three pieces of the existing tests are needed twice now, and copying them would be the wrong way to get there. Sending WM_DPICHANGED with a RECT and settling becomes tell_density. The WM_CTLCOLOREDIT query becomes expect_memo_colours, with the same ASSERT on the brush and the same two comparisons. The fatal assertion then returns from the helper instead of from the lambda. In the colour test that makes no difference, because the query is the last thing the lambda does. In the new test the later checks do not depend on the brush, so going on is harmless.

The third piece is the colours themselves. The indices and the new values move to the namespace under the names they have now, so the lines that use changed and after stay as they are. The old values need more care, because SetSysColors affects the whole desktop and a leftover change would leak into whatever runs next. Today a plain call at the end of the test restores them. With a second test doing the same, I prefer an object that reads the old values when it is made and restores them in its destructor. It also covers an exception unwinding out of the test, which the trailing call would miss.

The order of restoring has to stay right. ColoursBefore is declared before run_shown in both tests, so its destructor runs after run_shown has returned. That is the same moment as the present call in the colour test. In the new test the old colours are already back by then, and setting them a second time changes nothing.

I considered adding a colour change inside the density loop instead. That would mix two purposes in one test, and its comparison of Image1 depends on a form colour fixed before the loop. A separate test leaves that one's checks exactly as they are, and its name says what broke. The comment at the top of the file should also say that the two changes are now tried together, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The main window on Win32 while the desktop changes under it: a move onto a monitor of another
 // density, told by WM_DPICHANGED as the system tells a per-monitor aware program, and a change
-// of the system colours. Run under Wine.
+// of the system colours, each alone and one on top of the other. Run under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +23,44 @@
   return described.lfHeight;
 }
 
+// Expects the colours the form gives the text box to draw with; `when` ends each message.
+void expect_memo_colours(COLORREF background, COLORREF text, const std::string& when = "") {
+  HWND memo = window_of(Form1->Memo1);
+  HDC dc = GetDC(memo);
+  auto brush = reinterpret_cast<HBRUSH>(SendMessageW(window_of(Form1), WM_CTLCOLOREDIT,
+                                                     reinterpret_cast<WPARAM>(dc), LPARAM(memo)));
+  const COLORREF drawn = GetTextColor(dc);
+  ReleaseDC(memo, dc);
+  LOGBRUSH described{};
+  ASSERT_TRUE(brush != nullptr && GetObjectW(brush, sizeof described, &described)) << when;
+  EXPECT_EQ(described.lbColor, background) << "the text box's background" << when;
+  EXPECT_EQ(drawn, text) << "the text box's text" << when;
+}
+
 Box work_area() {
   RECT area;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return {area.left, area.top, area.right, area.bottom};
 }
+
+// Tells the form of a move onto a monitor of `density`, as the system does.
+void tell_density(int density, const Box& suggested) {
+  RECT outer{suggested.left, suggested.top, suggested.right, suggested.bottom};
+  SendMessageW(window_of(Form1), WM_DPICHANGED, MAKEWPARAM(density, density),
+               reinterpret_cast<LPARAM>(&outer));
+  settle();
+}
+
+// The system colours the tests change, and what they change them to.
+const int changed[] = {COLOR_BTNFACE, COLOR_WINDOW, COLOR_WINDOWTEXT};
+const COLORREF after[] = {RGB(10, 120, 200), RGB(250, 240, 200), RGB(90, 0, 0)};
+
+// Those colours as they were when this was made; they come back when it goes.
+struct ColoursBefore {
+  const COLORREF before[3] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOW),
+                              GetSysColor(COLOR_WINDOWTEXT)};
+  ~ColoursBefore() { SetSysColors(3, changed, before); }
+};
 
 TEST(Win32ChangingDesktop, EachDensityLaysTheFormOutAgainFromItsStoredLayout) {
   run_shown([] {
@@ -47,11 +80,7 @@
         {192, stored_layout_at_192_dpi, -22, {30, 20, 30 + 1542, 20 + 1116}},
     };
     for (const auto& move : moves) {
-      RECT suggested{move.suggested.left, move.suggested.top, move.suggested.right,
-                     move.suggested.bottom};
-      SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(move.density, move.density),
-                   reinterpret_cast<LPARAM>(&suggested));
-      settle();
+      tell_density(move.density, move.suggested);
       const std::string at = " at " + std::to_string(move.density);
       EXPECT_EQ(Form1->PixelsPerInch, move.density) << at;
       expect_controls_at(move.layout, at);
@@ -89,10 +118,7 @@
 // colours while the window is open. The old colours come back afterwards, as the change is
 // the whole desktop's.
 TEST(Win32ChangingDesktop, NewSystemColoursRepaintTheOpenForm) {
-  const int changed[] = {COLOR_BTNFACE, COLOR_WINDOW, COLOR_WINDOWTEXT};
-  const COLORREF before[] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOW),
-                             GetSysColor(COLOR_WINDOWTEXT)};
-  const COLORREF after[] = {RGB(10, 120, 200), RGB(250, 240, 200), RGB(90, 0, 0)};
+  const ColoursBefore colours;
   run_shown([&] {
     ASSERT_NE(painted(Form1).at(2, 2), as_painted(after[0]));
     SetSysColors(3, changed, after);
@@ -102,18 +128,37 @@
     Form1->Image1->Width = 400;
     settle();
     EXPECT_EQ(painted(Form1->Image1).at(380, 10), as_painted(after[0]));
-    HWND memo = window_of(Form1->Memo1);
-    HDC dc = GetDC(memo);
-    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(window_of(Form1), WM_CTLCOLOREDIT,
-                                                       reinterpret_cast<WPARAM>(dc), LPARAM(memo)));
-    const COLORREF text = GetTextColor(dc);
-    ReleaseDC(memo, dc);
-    LOGBRUSH described{};
-    ASSERT_TRUE(brush != nullptr && GetObjectW(brush, sizeof described, &described));
-    EXPECT_EQ(described.lbColor, after[1]) << "the text box's background";
-    EXPECT_EQ(text, after[2]) << "the text box's text";
+    expect_memo_colours(after[1], after[2]);
   });
-  SetSysColors(3, changed, before);
+}
+
+// New colours leave the layout and the fonts of the density the form is at, another density
+// leaves the colours, and neither touches the text in the text box.
+TEST(Win32ChangingDesktop, ColoursAndDensityChangingInTurnKeepEachOther) {
+  const ColoursBefore colours;
+  run_shown([&] {
+    SetWindowTextW(window_of(Form1->Memo1), L"typed by the user");
+    const auto expect_form = [](const Layout& layout, int height, const COLORREF* shown,
+                                const std::string& when) {
+      expect_controls_at(layout, when);
+      EXPECT_EQ(font_height(Form1->Button1), height) << when;
+      EXPECT_EQ(font_height(Form1->Memo1), height) << when;
+      EXPECT_EQ(painted(Form1).at(2, 2), as_painted(shown[0])) << when;
+      // Where the source picture does not reach.
+      EXPECT_EQ(painted(Form1->Image1).at(380, 10), as_painted(shown[0])) << when;
+      expect_memo_colours(shown[1], shown[2], when);
+      EXPECT_EQ(Form1->Memo1->Lines.Text(), "typed by the user") << when;
+    };
+    tell_density(144, {20, 10, 20 + 1157, 10 + 837});
+    SetSysColors(3, changed, after);
+    settle();
+    expect_form(stored_layout_at_144_dpi, -17, after, " in new colours at 144");
+    tell_density(192, {30, 20, 30 + 1542, 20 + 1116});
+    expect_form(stored_layout_at_192_dpi, -22, after, " at 192 after new colours");
+    SetSysColors(3, changed, colours.before);
+    settle();
+    expect_form(stored_layout_at_192_dpi, -22, colours.before, " in the old colours at 192");
+  });
 }
 
 }  // namespace
